Every registry call goes back to the INI file on disk, so the size of that file sets the cost of each read and write. The registry tests check the values that come back, but they would still pass if repeated writes left stale lines behind. Please make them catch a file that grows when an existing value is written again, including under a different spelling of the key path. A refused write, whether for its value or for its names, should leave the file exactly as it was, and unrelated lines should survive rewriting.

The profile functions document that nothing is cached and that every call reads the file. The registry keeps its strings in one such INI file, so the length of that file is part of the price of each lookup. A value written often is the hot path here. If each write left a line behind, every later access would pay for it. The tests should therefore treat a stable file size as part of the contract.

Today they do not. ValuesReadBackExactly writes each entry of values to the same name and reads it back, but it looks only at the returned string. That catches a writer that appends a duplicate which the reader then ignores. It misses a writer that puts the new line where the reader finds it first and leaves the old one below it. Both kinds of writer leave a growing file, and only one of them fails.

A concrete case shows the difference. Suppose a faulty writer inserts each new PATH line directly below the section line, and the reader takes the first match. The first value, the empty string, creates one PATH line. The second value, "  spaced  ", creates another above it and reads back correctly, and so on until the seven values occupy seven lines. The present loop accepts all of that. With a line count taken after the first value, the second round already finds one line too many and fails, and SCOPED_TRACE names the value.

I count line breaks rather than compare file sizes in bytes, because the values differ in length and some of them probably need protecting characters on disk. The byte size may legitimately change from round to round, while the number of lines may not. A small helper, LineCount, reads the file through the existing ReadTextFile and counts the newlines. An unreadable file would give zero and make two counts equal for the wrong reason, so a baseline taken from a file that the registry created is asserted to be above zero before it is used.

In the loop I take the baseline after the first value instead of writing an extra value beforehand. The first entry is the empty string, so the present loop also covers creating the file with an empty value, and a preparatory write would lose that. The expected count also comes from the file itself, not from a fixed number, because the exact layout of a newly created file is not something this test needs to prescribe.

Spelling is the other way to gain lines. StoresUnderXdgConfigHomeInAPrivateFolder shows that reads ignore case, but the lines there do not write under a second spelling. A writer that compared section names exactly would add a second section for the upper-case path. I write "/opt/zt2" through SOFTWARE\zt\path, read it through the original spelling, and require the same number of lines as before. Reading through the original spelling matters, since together with the line count it shows that the existing entry was replaced and is not merely shadowed by a newer one.

Refused writes need a stricter check than a count. At present the value "two\nlines" must be rejected and PATH must still read "last", yet a half-finished write elsewhere in the file would go unnoticed. I keep the whole text from before the refusal and compare it afterwards. The registry header promises false for names that cannot be stored, and the profile header lists a closing bracket in the section, an equals sign in the key and a leading semicolon among them. I try one of each against the same saved text. The name PA=TH with the value "x", for instance, would otherwise end up as a key PA holding TH=x.

Those tests work on files that the registry has built itself, so I also want one that starts from a file with foreign content. The new case first lets the registry create its folder, so that the folder is made the normal way, and then replaces the file with six known lines: a comment, another section with its PATH, and the target section with PATH and Mode. Since the contents are fixed, the expected count of six can be written out. After writing "one", "two" and "three", the first three lines must be unchanged character for character, and Mode must still read "1".

I considered measuring time instead, for example with thousands of writes under a limit. Such a test would depend on the machine and its load, and it would only hint at the cause. The line count is deterministic and needs just a handful of small writes, and it fails at the write that leaves something behind.

The existing assertions all stay, and the library is not touched, so no call gets faster from this work by itself. What it gives is protection for a cost that every caller pays. The expectations follow from the two headers, which promise that other lines are kept and that key paths compare without regard to case. The only further needs are the standard headers for std::count and std::ptrdiff_t and a remark at the top of the file that explains why lines are counted.

@@ -3,12 +3,17 @@
  * section and the value name as key. The file lies below XDG_CONFIG_HOME, or below .config in HOME
  * when that variable is unusable. Each test redirects these variables to a temporary folder, so
  * the user's own settings are not touched.
+ *
+ * Every call reads the file again, so its length is part of the cost of each access. The tests
+ * therefore also check that writing a value again replaces its line instead of adding one.
  */
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +24,12 @@
 
 using zt_test::ScopedEnv;
 using zt_test::TempFolder;
+
+// The number of line breaks in the file; 0 when it cannot be read.
+static std::ptrdiff_t LineCount(const std::string& file) {
+    const std::string text = zt_test::ReadTextFile(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(Registry, StoresUnderXdgConfigHomeInAPrivateFolder) {
     TempFolder t;
@@ -41,6 +52,12 @@
     EXPECT_EQ(zt::RegGetString("Software\\ZT\\PATH", "@"), std::optional<std::string>("/opt/zt"));
     EXPECT_EQ(zt::RegGetString("Software\\ZT", ""), std::nullopt);
     EXPECT_EQ(zt::RegGetString("Software\\ZT\\PATH", "Other"), std::nullopt);
+    // Writing under another spelling must replace the value, not add a second section.
+    const std::ptrdiff_t lines = LineCount(file);
+    ASSERT_GT(lines, 0);
+    ASSERT_TRUE(zt::RegSetString("SOFTWARE\\zt\\path", "", "/opt/zt2"));
+    EXPECT_EQ(zt::RegGetString("Software\\ZT\\PATH", ""), std::optional<std::string>("/opt/zt2"));
+    EXPECT_EQ(LineCount(file), lines);
 }
 
 TEST(Registry, ValuesReadBackExactly) {
@@ -49,18 +66,49 @@
     // Plain INI reading would trim the outer spaces and strip the quotes from some of these, so
     // they come back exact only if writing protects them.
     const char* values[] = {"", "  spaced  ", "\"quoted\"", "a=b;c", "/home/用户/针织", "\"", "[x]"};
+    const std::string file = t / "plaivo/registry.ini";
+    std::ptrdiff_t lines = 0;
     for (const char* value : values) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(zt::RegSetString("Software\\ZT", "PATH", value));
         EXPECT_EQ(zt::RegGetString("Software\\ZT", "path"), std::optional<std::string>(value));
+        // The first value creates the file; each later one must take the place of the one before.
+        if (lines == 0) lines = LineCount(file);
+        ASSERT_GT(lines, 0);
+        EXPECT_EQ(LineCount(file), lines);
     }
     ASSERT_TRUE(zt::RegSetString("Software\\Other", "PATH", "kept"));
     ASSERT_TRUE(zt::RegSetString("Software\\ZT", "PATH", "last"));
     EXPECT_EQ(zt::RegGetString("Software\\Other", "PATH"), std::optional<std::string>("kept"));
     // A line break cannot be stored on one INI line, so the write is refused and the earlier value
     // stays.
+    const std::string before = zt_test::ReadTextFile(file);
     EXPECT_FALSE(zt::RegSetString("Software\\ZT", "PATH", "two\nlines"));
     EXPECT_EQ(zt::RegGetString("Software\\ZT", "PATH"), std::optional<std::string>("last"));
+    // Names that would break the file's lines are refused too, and no refusal leaves a trace.
+    EXPECT_FALSE(zt::RegSetString("Software\\Z]T", "PATH", "x"));
+    EXPECT_FALSE(zt::RegSetString("Software\\ZT", "PA=TH", "x"));
+    EXPECT_FALSE(zt::RegSetString("Software\\ZT", ";PATH", "x"));
+    EXPECT_EQ(zt_test::ReadTextFile(file), before);
+}
+
+TEST(Registry, RewritingKeepsOtherLines) {
+    TempFolder t;
+    ScopedEnv env("XDG_CONFIG_HOME", t.Path());
+    // The first write makes the folder; the file then gets known contents of six lines.
+    ASSERT_TRUE(zt::RegSetString("Software\\ZT", "PATH", "old"));
+    const std::string file = t / "plaivo/registry.ini";
+    const std::string head = "; note\n[Software\\Other]\nPATH=kept\n";
+    ASSERT_TRUE(zt_test::WriteTextFile(file, head + "[Software\\ZT]\nPATH=old\nMode=1\n"));
+    const char* values[] = {"one", "two", "three"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(zt::RegSetString("Software\\ZT", "PATH", value));
+        EXPECT_EQ(zt::RegGetString("Software\\ZT", "PATH"), std::optional<std::string>(value));
+        EXPECT_EQ(LineCount(file), 6);
+    }
+    EXPECT_EQ(zt_test::ReadTextFile(file).substr(0, head.size()), head);
+    EXPECT_EQ(zt::RegGetString("Software\\ZT", "Mode"), std::optional<std::string>("1"));
 }
 
 TEST(Registry, FallsBackToHomeConfig) {
